When one listing in a batch deletes a folder and another listing deletes that folder's parent, an item that moved out of the inner folder is only kept together with the inner deletion. The outer deletion can land in an earlier transaction and take the item's row with it before the receiving folder claims it. The receiving folder should share a transaction with every deletion above the item's old place, even if that exceeds the folder limit. Stored ancestor rows should not be read again for each item that leaves the same folder, and a batch that deletes no folder should still read nothing.

The planner has to keep a folder that receives an item in the same transaction as any listing whose deletion would otherwise remove that item. The header states this contract: an item leaving a folder that the batch deletes must be grouped so that the deletion cannot take the item with it. The present code gathers the deleted folder rows in `vanishing`, each mapped to the position of the planned folder whose listing deletes it. For each claimed row it then climbs from the old parent through `parent_rowid`.

The cause of the problem is the `break` in that climb. When `vanishing.find(current)` hits, the receiving folder is joined with that one deleting folder and the loop stops. This is enough if a batch can only delete one folder on any given chain, but nothing in the code guarantees that. `vanishing` is filled from the `gone` rows of every planned folder, so two rows of the same chain can both be in it, with different deleting folders.

Such a batch does not need damaged data. Say f moves from x/y to z, then y is deleted, and x is listed. Then x is deleted as well, and the root is listed. The root's `gone` rows hold x, the rows of x hold y, and z claims f. I expect the matcher to let this through, because a listed folder that has a row counts as placed.

With values: let the planned order be the root at position 0, x at 1 and z at 2, and let the rows be 1 for the root, 2 for x, 3 for y and 4 for z. `vanishing` then holds 2 mapped to 0 and 3 mapped to 1. The claim of f has parent row 3, so the present climb hits at its first step, joins position 2 with position 1 and breaks. Position 0 stays in a group of its own.

With a limit of one folder per transaction, the plan is then the root alone, followed by x and z together. If the committer runs the transactions in plan order, as it probably does, the root's deletion of x takes the whole subtree, including y and f, before z gets to claim f. A phone would see the item disappear, and its identifier could not be carried over to the new place. Under the new lines the climb goes on from row 3 to row 2 and then to row 1. Positions 0, 1 and 2 end in one group, so the plan is a single transaction of three folders.

The smallest repair would be to drop the `break` and let the loop join at every hit. That gives the right groups, but it makes each climb go all the way to the root, and there is one climb for each claimed row that leaves its folder. The present loop already repeats the same queries for items with the same old parent, and the header says the planner runs with the index's lock held. I don't want to lengthen that work for every item, so I settle both points together.

The new class `DeletionsAbove` takes over the deleted rows and the climb. For each row it has passed, it remembers one planned folder whose group holds every deletion at or above that row, or that there is none. One position is enough, because the groups are a union-find: once the deletions along a chain are joined with each other, joining the receiving folder with any one of them joins it with them all.

The climb therefore has two halves. The upward half collects rows until it meets one that is already resolved, a row without a parent, or the bound. The downward half goes from the top of the collected rows back to the old parent. Each time it meets a deleted row, it joins that row's deleting folder with the one found above and carries the lower one on. Each row is stored with what is at or above it only, so the root's row does not pick up a deletion that lies below it, and a later climb from an unrelated branch is not tied by mistake.

I could also join nested deletions up front, before looking at the claims, but that would tie listings together when no item leaves the deleted folders. The contract only asks for grouping where changes depend on each other, and larger groups mean longer write transactions. Because `joinAll` is only called for an item that leaves its folder, every deletion met on the climb is one that could really remove that item.

The saving is easy to count. Take 1,000 items that leave a/b/c/d, where the root's listing deletes a. The present loop makes three queries per item, from d to c, c to b and b to a, so 3,000 in total. The new climb makes five queries for the first item, because it also reads the parent of a and finds that the root has none. The other 999 items find d already resolved. A single item with a nearby deletion costs slightly more than before, and that is the price of seeing the deletions further up.

The bound stays at `maxParentSteps`, and a climb still looks at the starting row and at most 4,096 rows above it. Loops need some care, because stored results must not be less complete than a fresh climb. Suppose rows 7 and 8 are each other's parent and row 8 is deleted. The collected rows then alternate until the bound, and the downward half writes each row many times. The entries nearest the start are written last, and by then the deletion has been carried round the loop, so both rows end with it. Storing with `insert_or_assign` rather than `emplace` is what makes this work. Such a loop costs 4,096 reads once and none for the rows already resolved.

One corner remains at the bound itself. On a chain longer than that, the rows near the cut are stored with what was seen below the cut, so a later climb from one of them would not look further. `IndexView` gives no path for chains longer than 4,096 either, so I accept this rather than track how complete each result is.

Two things must not change. With no deleted folder, `joinAll` returns before any query, which keeps the header's promise about when the planner reads. The order also matters: all deleted rows have to be added before the first climb, since a stored result does not learn of a later addition. The present structure already collects them in a loop of its own before the claims, and I note the requirement at `add`. The join between the old parent and the receiving folder when both are planned stays as it is.

Tests should pin down the nested case above with a limit of one and expect one transaction holding the root, x and z in plan order. A second case should have the same two deletions but no item leaving, and expect the root and x to stay apart. A third should let two items leave different folders under one deleted parent, so that the second climb meets a resolved row and still joins its receiver. Counting steps with `IndexDatabase::StepCounter` can show that further items from the same folder add no reads.

@@ -2,20 +2,22 @@
  * Splits a batch of folder listings into transactions while keeping dependent folders together.
  * The placed folders are sorted first, and from then on their positions in that order stand for
  * them. Three passes join positions into groups: new folders with their parents, folders that
- * exchange items, and folders that receive items from below a deleted one. The groups are then
- * packed into transactions up to the limit. A batch within the limit skips all of this and reads
- * nothing from the database.
+ * exchange items, and folders that receive items from below deleted ones, each with every folder
+ * whose listing deletes one of those. The groups are then packed into transactions up to the
+ * limit. A batch within the limit skips all of this and reads nothing from the database.
  */
 #include "agent/index/IndexTransactionPlanner.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-// Bounds the climb through parent rows, so that a loop among them comes to an end.
+// Bounds the climb through parent rows, so that a loop among them comes to an end: a climb looks at
+// the row it starts from and at most this many rows above it.
 constexpr int maxParentSteps = 4096;
 
 // Union-find over the positions of the planned folders, with path compression.
@@ -42,6 +44,70 @@
   std::vector<std::size_t> parent_;
 };
 
+// The folder rows that the batch deletes, and the climb that finds those above an item's old place.
+// Deletions can be nested: when x's listing drops y and the root's listing drops x, an item that
+// left x/y is lost to whichever of the two commits before the folder that receives it.
+class DeletionsAbove {
+ public:
+  DeletionsAbove(IndexDatabase& db, FolderGroups& groups) : db_(db), groups_(groups) {}
+
+  // The listing of the planned folder `deleting` deletes `folderRow`. Every deletion is added before
+  // the first joinAll, since rows already resolved are not looked at again.
+  void add(std::int64_t folderRow, std::size_t deleting) { deletedBy_.emplace(folderRow, deleting); }
+
+  // Joins `receiving` with every planned folder whose listing deletes `oldParentRow` or a folder
+  // above it. Reads nothing when the batch deletes no folder.
+  void joinAll(std::size_t receiving, std::int64_t oldParentRow) {
+    if (deletedBy_.empty()) return;
+    if (const auto deleting = resolve(oldParentRow)) groups_.join(receiving, *deleting);
+  }
+
+ private:
+  // A planned folder whose group holds every deletion at or above `startRow`; nothing when there is
+  // no such deletion.
+  std::optional<std::size_t> resolve(std::int64_t startRow) {
+    std::vector<std::int64_t> way;
+    std::optional<std::size_t> deleting;
+    std::int64_t current = startRow;
+    for (int steps = 0; steps <= maxParentSteps; ++steps) {
+      if (const auto known = resolved_.find(current); known != resolved_.end()) {
+        deleting = known->second;
+        break;
+      }
+      way.push_back(current);
+      if (steps == maxParentSteps) break;
+      const auto parent = parentOf(current);
+      if (!parent) break;
+      current = *parent;
+    }
+    // Back down from the highest row, so that each row is stored with the deletions at or above it
+    // and none from below. In a loop the same rows come by many times, and the last assignment,
+    // nearest the start, has seen the whole loop.
+    for (auto row = way.rbegin(); row != way.rend(); ++row) {
+      if (const auto found = deletedBy_.find(*row); found != deletedBy_.end()) {
+        if (deleting) groups_.join(found->second, *deleting);
+        deleting = found->second;
+      }
+      resolved_.insert_or_assign(*row, deleting);
+    }
+    return deleting;
+  }
+
+  // Nothing for a row that does not exist and for a root, which has no parent.
+  std::optional<std::int64_t> parentOf(std::int64_t row) {
+    const auto parent = db_.first("SELECT parent_rowid FROM items WHERE rowid = ?", {row},
+                                  [](const IndexRow& found) { return found.optionalInteger(0); });
+    if (!parent) return std::nullopt;
+    return *parent;
+  }
+
+  IndexDatabase& db_;
+  FolderGroups& groups_;
+  std::unordered_map<std::int64_t, std::size_t> deletedBy_;
+  // What resolve found for each row passed, so that items leaving the same folder share one climb.
+  std::unordered_map<std::int64_t, std::optional<std::size_t>> resolved_;
+};
+
 }  // namespace
 
 IndexTransactionPlanner::IndexTransactionPlanner(SQLiteItemIndex& index) : index_(index) {}
@@ -81,18 +147,17 @@
     if (const auto found = positionOf.find(*parent); found != positionOf.end()) groups.join(at, found->second);
   }
 
-  // Folder rows that the batch deletes, and the planned folder whose listing deletes each.
-  std::unordered_map<std::int64_t, std::size_t> vanishing;
+  // Collected in full before any claim is looked at.
+  DeletionsAbove deletions(index_.writer(), groups);
   for (std::size_t at = 0; at < planned.size(); ++at) {
     const auto gone = match.gone.find(planned[at]);
     if (gone == match.gone.end()) continue;
     for (const auto& row : gone->second) {
       // Only folders matter here, since a deleted file has nothing below it that could move away.
-      if (row.isFolderLike()) vanishing.emplace(row.rowID, at);
-    }
-  }
-
-  IndexDatabase& db = index_.writer();
+      if (row.isFolderLike()) deletions.add(row.rowID, at);
+    }
+  }
+
   for (std::size_t at = 0; at < planned.size(); ++at) {
     const auto claims = match.claims.find(planned[at]);
     if (claims == match.claims.end()) continue;
@@ -105,24 +170,11 @@
       if (const auto left = plannedByRow.find(*row.parentRowID); left != plannedByRow.end()) {
         groups.join(at, left->second);
       }
-      if (vanishing.empty()) continue;
-      // The item leaves a folder at or below one that the batch deletes.
-      std::int64_t current = *row.parentRowID;
-      // The climb starts at the old parent itself and follows the stored rows, which still show
-      // the state before the batch. If f moves from x/y to z while the root's listing drops x, the
-      // climb from y meets x and joins z with the root.
-      for (int steps = 0; steps <= maxParentSteps; ++steps) {
-        if (const auto deleting = vanishing.find(current); deleting != vanishing.end()) {
-          groups.join(at, deleting->second);
-          break;
-        }
-        if (steps == maxParentSteps) break;
-        const auto parent = db.first("SELECT parent_rowid FROM items WHERE rowid = ?", {current},
-                                     [](const IndexRow& found) { return found.optionalInteger(0); });
-        // Ends at a row that does not exist or at a root, which has no parent.
-        if (!parent || !*parent) break;
-        current = **parent;
-      }
+      // The item may leave a folder at or below some that the batch deletes. The climb starts at the
+      // old parent itself and follows the stored rows, which still show the state before the batch.
+      // If f moves from x/y to z while the root's listing drops x, the climb from y meets x and
+      // joins z with the root; if x's listing drops y as well, z is joined with x too.
+      deletions.joinAll(at, *row.parentRowID);
     }
   }
 
